On Windows, stopping a render or recording with Ctrl+C or Ctrl+Break, by closing the console, or by ending the session leaves the hidden, half-written temporary in the user's folder. On other systems, an end signal removes it and prints one line saying so. Windows should do the same: remove the temporary, print that line on stderr, and let the process end as it does today. A child process should not inherit the temporary's handle there. When Windows refuses the final rename, the error should give the real reason, not a leftover one.

`installOutputCleanup` has a body only under `#ifndef _WIN32`. There it installs `removeTemporariesAndEnd` for SIGINT, SIGTERM and SIGHUP, and on Windows it does nothing at all. The renderer calls this function, and the Windows entry point runs the same `renderToPng`, so the call is probably already made on Windows and only the work behind it is missing.

Suppose process 4120 is recording into a folder `out` and the user presses Ctrl+C. The temporary is `out\.glimmerset-4120-0`, following the name pattern in `open`. Today no handler of ours runs, the console's default handler ends the process, and the file stays. A later run has another process id and so usually picks another name, which means these leftovers pile up. With the new code the file is deleted, stderr gets "glimmerset: stopped by Ctrl+C; the unfinished file was removed", and the process still ends through the default handler.

The Windows mechanism for this is `SetConsoleCtrlHandler`. I prefer it to the C library's `signal`, because it also covers closing the console and the end of the session, which `signal` does not report as separate events. The handler returns `FALSE`, so Windows passes the event on to the next handler, and normally that is the default one. The exit status a parent process sees therefore stays the one Windows gives for that event.

Installing a handler is not enough on its own, because of how the temporary is opened. `createNew` uses `_wopen`, which shares the file for reading and writing but not for deletion. While the stream is open, any attempt to delete the file fails with a sharing violation, and during a long recording the stream is always open. The handler would run, remove nothing, and the file would remain.

So `createNew` has to call `CreateFileW` itself and include `FILE_SHARE_DELETE`. `CREATE_NEW` keeps the guarantee that `_O_CREAT | _O_EXCL` gives today, namely that an existing name is never written into. The handle then becomes a descriptor through `_open_osfhandle`, and the `_wfdopen` call after it stays as it is. If no descriptor is free, the file already exists by then, so I close the handle and delete the file before returning `nullptr`. Neither of those two Windows calls touches the errno value that `_open_osfhandle` has set.

Another option is `FILE_FLAG_DELETE_ON_CLOSE`, which would leave the removal to the system. It does not fit here, because the file is closed before it is renamed, so a successful run would lose its result as well. Deleting from the handler keeps the successful path as it is.

The handle is also not inheritable now, and `_O_NOINHERIT` tells the C library the same. This matches `O_CLOEXEC` on the other branch and also helps the removal: where Windows only marks an open file for deletion, it disappears when the last handle closes, and a child holding a copy could delay that. I know of nothing that relies on a child inheriting this handle, but any code that starts an encoder process should be checked.

Using `CreateFileW` means errno is no longer set for us. The loop in `open` depends on it, since it tries the next name only when errno is `EEXIST` and gives up otherwise. `errnoOf` therefore translates the Windows codes, and `ERROR_FILE_EXISTS` becomes `EEXIST`, so a leftover with the same name still leads to the next attempt. The other common codes get the values the C library would use, and an unknown code becomes `EINVAL`.

The same translation mends a second fault. `moveIntoPlace` returns the result of `MoveFileExW`, which reports its reason through `GetLastError` and leaves errno alone, whereas `std::rename` on the other branch sets errno. A caller that reads errno after a failure gets whatever an earlier call left behind. If the target is held open by a viewer and Windows answers `ERROR_ACCESS_DENIED`, errno may still be 0 or an old `EEXIST`. Under the new lines it is `EACCES`, which describes the failure. I keep the wide names in local variables, so that no string is destroyed between the failing call and `GetLastError`.

The largest difference from a signal handler is that Windows runs a control handler in a thread of its own while the rendering thread carries on. That allows two bad interleavings. The renderer could create a new temporary just after the handler has gone through the slots, or it could find its file gone and report a write error although the user simply stopped the run. `CleanupHold` wraps an `SRWLOCK` against both. The handler takes the lock and deliberately never releases it, so a renderer that reaches `releaseCleanup` with a claimed slot, or the creation step in `open`, waits there until the process ends.

In `open`, creation and `claimCleanup` now share one scope under that lock, and `keepModeAndOwner` comes after it. The order matters because an `SRWLOCK` is not recursive: when `keepModeAndOwner` fails, `discard` runs and in turn releases the slot, which takes the lock again. With the scope already closed, that is safe. On POSIX systems the hold does nothing, since a signal handler cannot wait for a lock. The slot is nevertheless claimed sooner there, before the owner and mode calls, which narrows the moment in which a signal could miss the file.

Holding the lock for good has one trap. If the handler were registered twice, its second call in the same chain would wait for the lock the first one keeps. `installOutputCleanup` therefore registers it through a function-local static, so calling the function again is harmless.

The stderr line is built by `appendText`, which is compiled only for POSIX today. I make it common and put the assembly of the line into `sayStopped`, which both handlers use, so the wording cannot drift apart. It still avoids allocation and stdio, because the signal handler needs that. On Windows it writes with `WriteFile` to the standard error handle, which simply fails when there is none, whereas `_write` on an invalid descriptor would trigger the C library's invalid parameter handler. For SIGINT the text remains "glimmerset: stopped by SIGINT", followed by the removal note when a file was deleted.

A Windows test should start a child in its own process group, let it open an output and write a few bytes, then send Ctrl+Break, because Ctrl+C is disabled in a new group. It should check that no `.glimmerset-` file is left, that an earlier target is unchanged, and that stderr holds the line with "Ctrl+Break". A second test can hold the target open without delete sharing, call `commit`, and expect a permission reason in the error. On Linux, the existing signal checks should pass unchanged, since the handler's steps and its text are the same.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +29,21 @@
 #ifdef _WIN32
 std::wstring wide(const std::string& path) { return platform::common::fromUtf8(path); }
 int processId() { return _getpid(); }
+
+// The errno value for a failed Windows call, as the C library's own functions set it.
+int errnoOf(DWORD code) {
+    switch (code) {
+        case ERROR_FILE_EXISTS: case ERROR_ALREADY_EXISTS: return EEXIST;
+        case ERROR_FILE_NOT_FOUND: case ERROR_PATH_NOT_FOUND: case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH: case ERROR_BAD_NET_NAME: case ERROR_FILENAME_EXCED_RANGE: return ENOENT;
+        case ERROR_ACCESS_DENIED: case ERROR_NETWORK_ACCESS_DENIED: case ERROR_WRITE_PROTECT:
+        case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: return EACCES;
+        case ERROR_DISK_FULL: return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES: return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY: return ENOMEM;
+        default: return EINVAL;
+    }
+}
 #else
 int processId() { return static_cast<int>(getpid()); }
 #endif
@@ -43,8 +59,21 @@
 std::FILE* createNew(const std::string& path, int mode) {
 #ifdef _WIN32
     (void)mode;
-    const int fd = _wopen(wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return nullptr;
+    // Not _wopen: its files cannot be deleted while they are open, which the control
+    // handler has to do.
+    const std::wstring name = wide(path);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        errno = errnoOf(GetLastError());
+        return nullptr;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(handle), _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(handle);
+        DeleteFileW(name.c_str());
+        return nullptr;
+    }
     std::FILE* file = _wfdopen(fd, L"wb");
     if (!file) _close(fd);
 #else
@@ -96,14 +125,36 @@
 
 bool moveIntoPlace(const std::string& from, const std::string& to) {
 #ifdef _WIN32
-    return MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+    const std::wstring source = wide(from), goal = wide(to);
+    if (MoveFileExW(source.c_str(), goal.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return true;
+    errno = errnoOf(GetLastError());
+    return false;
 #else
     return std::rename(from.c_str(), to.c_str()) == 0;
 #endif
 }
 
-// The temporaries an end signal must take with it. Plain arrays and atomic flags: the
-// handler may only read them and call unlink.
+#ifdef _WIN32
+SRWLOCK cleanupLock = SRWLOCK_INIT;
+#endif
+
+// Held while a temporary is made and claimed, or let go: the Windows control handler is a
+// thread of its own and must not come in between. A signal handler cannot wait for a
+// lock, so elsewhere this does nothing. Not recursive.
+class CleanupHold {
+public:
+#ifdef _WIN32
+    CleanupHold() { AcquireSRWLockExclusive(&cleanupLock); }
+    ~CleanupHold() { ReleaseSRWLockExclusive(&cleanupLock); }
+#else
+    CleanupHold() {}
+#endif
+    CleanupHold(const CleanupHold&) = delete;
+    CleanupHold& operator=(const CleanupHold&) = delete;
+};
+
+// The temporaries an end signal, or a Windows control event, must take with it. Plain
+// arrays and atomic flags: a signal handler may only read them and call unlink.
 constexpr int kCleanupSlots = 4;
 constexpr std::size_t kCleanupPathBytes = 4096;
 char cleanupPaths[kCleanupSlots][kCleanupPathBytes];
@@ -121,31 +172,60 @@
 }
 
 void releaseCleanup(int& slot) {
-    if (slot >= 0) cleanupUsed[slot].store(0);
+    if (slot >= 0) {
+        const CleanupHold hold;
+        cleanupUsed[slot].store(0);
+    }
     slot = -1;
 }
 
-#ifndef _WIN32
 // Appends text to a line being made in a signal handler (no allocation, no stdio).
 std::size_t appendText(char* line, std::size_t used, std::size_t size, const char* text) {
     while (*text && used + 1 < size) line[used++] = *text++;
     return used;
 }
 
-// The run ends by the signal itself, so the shell reports it as usual (128 + its number);
-// the one line says why the file the user asked for is not there.
+// The one line that says why the file the user asked for is not there.
+void sayStopped(const char* name, bool removed) {
+    char line[128];
+    std::size_t used = appendText(line, 0, sizeof line, "glimmerset: stopped by ");
+    used = appendText(line, used, sizeof line, name);
+    if (removed) used = appendText(line, used, sizeof line, "; the unfinished file was removed");
+    used = appendText(line, used, sizeof line, "\n");
+    // Nothing more can be done about a closed stderr here.
+#ifdef _WIN32
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(used), &written, nullptr);
+#else
+    const ssize_t written = ::write(STDERR_FILENO, line, used);
+    (void)written;
+#endif
+}
+
+#ifdef _WIN32
+// Runs in a thread of its own while the renderer goes on. The lock is kept for good, so a
+// renderer that comes to its temporary now waits for the end instead of reporting the
+// file as lost. FALSE leaves the ending itself to Windows, exit code included.
+BOOL WINAPI removeTemporariesOnControl(DWORD event) {
+    AcquireSRWLockExclusive(&cleanupLock);
+    bool removed = false;
+    for (int i = 0; i < kCleanupSlots; ++i)
+        if (cleanupUsed[i].load() != 0 && DeleteFileW(wide(cleanupPaths[i]).c_str()) != 0) removed = true;
+    sayStopped(event == CTRL_C_EVENT       ? "Ctrl+C"
+               : event == CTRL_BREAK_EVENT ? "Ctrl+Break"
+               : event == CTRL_CLOSE_EVENT ? "the closing of the console"
+                                           : "the end of the session",
+               removed);
+    return FALSE;
+}
+#else
+// The run ends by the signal itself, so the shell reports it as usual (128 + its number).
 extern "C" void removeTemporariesAndEnd(int signal) {
     bool removed = false;
     for (int i = 0; i < kCleanupSlots; ++i)
         if (cleanupUsed[i].load() != 0 && unlink(cleanupPaths[i]) == 0) removed = true;
     const char* name = signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "a signal";
-    char line[128];
-    std::size_t used = appendText(line, 0, sizeof line, "glimmerset: stopped by ");
-    used = appendText(line, used, sizeof line, name);
-    if (removed) used = appendText(line, used, sizeof line, "; the unfinished file was removed");
-    used = appendText(line, used, sizeof line, "\n");
-    const ssize_t written = ::write(STDERR_FILENO, line, used);
-    (void)written;  // nothing more can be done about a closed stderr here
+    sayStopped(name, removed);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -175,18 +255,21 @@
         // system's length limit has no room left for one.
         target_ = target.file;
         const int mode = target.exists ? static_cast<int>(target.mode & 0777) : 0666;
-        for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
-            temporary_ = folderOf(target_) + ".glimmerset-" + std::to_string(processId()) + "-" + std::to_string(attempt);
-            file_ = createNew(temporary_, mode);
-            if (!file_ && errno != EEXIST) break;
+        {
+            const CleanupHold hold;  // ends before discard() below, which takes it again
+            for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
+                temporary_ = folderOf(target_) + ".glimmerset-" + std::to_string(processId()) + "-" + std::to_string(attempt);
+                file_ = createNew(temporary_, mode);
+                if (!file_ && errno != EEXIST) break;
+            }
+            if (file_) cleanupSlot_ = claimCleanup(temporary_);
         }
         if (file_ && !keepModeAndOwner(file_, target)) {
             reason = errno;
             discard();
             errno = reason;
         }
-        if (file_) cleanupSlot_ = claimCleanup(temporary_);
-        else temporary_.clear();
+        if (!file_) temporary_.clear();
     }
     if (!file_) {
         error = cannotWrite(path, errno);
@@ -246,7 +329,11 @@
 }
 
 void installOutputCleanup() {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Once only: a second entry in the chain would wait for the lock the first one keeps.
+    static const BOOL installed = SetConsoleCtrlHandler(removeTemporariesOnControl, TRUE);
+    (void)installed;
+#else
     struct sigaction action {};
     action.sa_handler = removeTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
